When a processor fault comes while the program is running and the stop for it then faults twice more before the exit sequence is entered, the fault filter gives up and hands the fault back to the system. The run-time error code of the original fault is lost, so whoever started the program sees only the system's own end of a faulting process. In that case the process should still end with the exit status of the first fault, without a report. The first two faults must be handled as they are today.

While the run is in `RunPhase::running`, the filter counts faults in `faultsWhileRunning`. The first one fills `faultStop` with the code, the faulting address, the frame register and the stack pointer, and the thread resumes in `StopForProcessorFault`. The second one leaves `faultStop` alone and sends the thread into the same routine with `onReserve` true. On the third, `faultsWhileRunning > 2` holds and the filter returns `EXCEPTION_CONTINUE_SEARCH`.

That return is the weakness. By the third fault the filter has known the stop's code since the first one, because it is still in `faultStop.code`. Giving up throws the code away and leaves the process to whatever the system does with an unhandled fault. A caller that reads the exit status then cannot tell an access violation from a stack overflow, although the runtime has already worked out which it was.

Take an access violation as the example. The first fault stores code 216. If the stop then faults, the second try starts on the reserve stack. If that try faults as well, the present lines return `EXCEPTION_CONTINUE_SEARCH` and 216 plays no part in how the process ends. With the change, the third fault sends the thread to a small routine that sets `exitStatus` to `ExitStatusForCode(216)`, which is 216, and ends the process. A first fault with code 202, a stack overflow, ends with status 202 in the same way.

The tool for this is already used for faults while ending. `EndAfterFaultWhileEnding` calls `ExitAfterFailureWhileEnding`, which prints and flushes nothing and ends the process with a failure status. This suits a stop that has failed twice: a report needs the machinery that has just proved unusable, whereas an exit needs very little. I therefore reuse that way out instead of trying a third time to print something.

I do not resume directly into `EndAfterFaultWhileEnding`, because of one detail in the contract of `ExitAfterFailureWhileEnding`. A normal end becomes a failure with the given code, but a stop keeps the exit status it has. The stop may have faulted before it was recorded, after it was recorded, or between recording it and setting its status. In the last case the kept status could still be 0, which reads as success. A separate routine, `EndWithoutReport`, writes `stopRecord.exitStatus` from `faultStop.code` first, so the result is the same in all three cases.

The new routine must also not become a loop. If the phase stayed `running`, a fault inside the exit would bring the thread back to the same place again and again. The filter therefore moves `runPhase` to `RunPhase::endingAfterFault` before it resumes into `EndWithoutReport`, the phase whose meaning is that the process only exits. A fault in that phase is probably left to the system, as it is after a failed exit today, and that is the right limit: nothing simpler than this exit remains to be tried.

A bare counter explains this sequence poorly now that each of the three faults leads somewhere different. I replace it with an enum, `StopStage`, whose values say what has been tried: nothing yet, the first try, and the second try on the reserve stack. The third step needs no value of its own, since it leaves the running phase. The enum also removes the comparisons with 1 and 2 from the filter, which only made sense next to the comment on the counter.

The choice of routine moves into a helper, `ResumeForFaultWhileRunning`, which returns the routine and says through `onReserve` whether it must start on the reserve stack. Keeping it inside the filter would put one switch inside another. The other phases keep their short cases, and the running case becomes a single call. The helper returns a function pointer, so I give that type a name, `ResumeRoutine`, and the filter's own `resume` variable uses it too.

The final exit starts on the reserve stack, like the second try. That stack may have been in use when the third fault came, but the routine that was on it never continues, so starting over there overwrites nothing that is still needed. The thread's own stack would be the worse choice, because the first try may have failed for lack of a usable stack.

The first two faults keep their present treatment. The first still records the registers of the original fault, and the second must not overwrite them, because its own address lies in the stop and not in the program's code. I also keep the second try when the first one already ran on the reserve stack, as after an overflow. Skipping it would save little and would alter a sequence that this change has no need to touch.

Some comments need care. The one above the `resume` variable says that each routine runs in a later phase than the fault it follows, which does not hold for `StopForProcessorFault`, since it runs while the phase is still `running`. It should mention the stage as well. The opening comment of the file should also say what happens when the second try fails, and the remark that a third fault gives up has to go with the counter.

A test should call the filter three times with the phase at `running`, using a different exception code for the later calls. It should check that the third call returns `EXCEPTION_CONTINUE_EXECUTION` and that `runPhase` is then `endingAfterFault`. A test that lets the process really exit should expect the status of the first code and no report on `StandardOutput`. Since the stage is static and nothing resets it, each such case belongs in a process of its own. It also still has to be checked that no existing test expects the third fault to be handed back to the system.

@@ -16,6 +16,11 @@
 //     routine faulted again before it reached the stop: the exit sequence
 //     needs a stack, and the thread's own has none to give. The walk still
 //     reads the thread's stack, whose frames are all intact.
+//
+// When the second try, on reserveStack, faults as well, the stop cannot be
+// reached and there is no report. The thread is then sent straight to the
+// end of the process, so that the run still ends with the exit status of
+// its first fault.
 #include "runtime/exit_sequence.h"
 #include "runtime/run.h"
 
@@ -31,10 +36,16 @@
 
 FaultStop faultStop;
 
-// Faults taken while running. The second can only come from the routine
-// resumed into after the first, before it reached the stop: its stack was
-// unusable, so it starts again on the reserve stack. A third gives up.
-std::uint32_t faultsWhileRunning;
+// What has been tried to reach the stop of a fault taken while running. A
+// further fault in that phase can only come from the routine resumed into
+// after the one before, and moves the stop on to the next stage.
+enum class StopStage : std::uint8_t {
+  notStarted,      // no fault yet
+  firstTry,        // resumed into the stop after the first fault
+  onReserveStack,  // its stack was unusable: again, on the reserve stack
+};
+
+StopStage stopStage;
 
 constexpr std::uintptr_t redZoneSize = 128;
 constexpr std::uintptr_t reserveMargin = 64 * 1024;
@@ -58,6 +69,15 @@
 // with its empty line.
 [[noreturn]] OWN_FRAME void EndWalkAfterFault() {
   FinishExitSequence();
+}
+
+// The stop faulted on the reserve stack too: the process only exits, with
+// the status of the first fault. The status is set here because the stop
+// may have been recorded without it, and a recorded stop keeps the status
+// it has.
+[[noreturn]] OWN_FRAME void EndWithoutReport() {
+  stopRecord.exitStatus = ExitStatusForCode(faultStop.code);
+  ExitAfterFailureWhileEnding(faultStop.code);
 }
 
 [[noreturn]] OWN_FRAME void EndAfterFaultWhileEnding() {
@@ -85,6 +105,33 @@
                              reserveStackSize);
   }
   return EntryStackPointer(faultStackPointer - redZoneSize);
+}
+
+using ResumeRoutine = void (*)();
+
+// The routine to resume into after a fault taken while running. Sets
+// *onReserve when it must start on the reserve stack. Only the first fault
+// is noted in faultStop: the later ones lie in the stop itself.
+ResumeRoutine ResumeForFaultWhileRunning(
+    std::uint16_t code, const platform::ExceptionRecord& record,
+    const platform::Context& context, bool* onReserve) {
+  switch (stopStage) {
+    case StopStage::notStarted:
+      stopStage = StopStage::firstTry;
+      faultStop = FaultStop{code, record.ExceptionAddress,
+                            reinterpret_cast<void*>(context.Rbp),
+                            context.Rsp};
+      return StopForProcessorFault;
+    case StopStage::firstTry:
+      stopStage = StopStage::onReserveStack;
+      *onReserve = true;
+      return StopForProcessorFault;
+    case StopStage::onReserveStack:
+      break;
+  }
+  stopRecord.runPhase = RunPhase::endingAfterFault;
+  *onReserve = true;
+  return EndWithoutReport;
 }
 
 }  // namespace
@@ -134,21 +181,14 @@
   platform::Context* context = info->ContextRecord;
   std::uint16_t code = RuntimeErrorCodeForException(record->ExceptionCode);
 
-  // Each resumed routine runs in a later phase than the fault it follows,
-  // so that a fault inside it cannot send the thread back into it.
-  void (*resume)();
+  // Each resumed routine runs in a later phase than the fault it follows
+  // or, while still running, at a later stage of the stop, so that faults
+  // inside it cannot send the thread back into it without end.
+  ResumeRoutine resume;
   bool onReserve = false;
   switch (stopRecord.runPhase) {
     case RunPhase::running:
-      ++faultsWhileRunning;
-      if (faultsWhileRunning > 2) return platform::EXCEPTION_CONTINUE_SEARCH;
-      if (faultsWhileRunning == 1) {
-        faultStop = FaultStop{code, record->ExceptionAddress,
-                              reinterpret_cast<void*>(context->Rbp),
-                              context->Rsp};
-      }
-      onReserve = faultsWhileRunning == 2;
-      resume = StopForProcessorFault;
+      resume = ResumeForFaultWhileRunning(code, *record, *context, &onReserve);
       break;
     case RunPhase::walking:
       stopRecord.runPhase = RunPhase::ending;
